The probe child's three stream modes, `bytes`, `lines` and `pattern`, each carry their own code for cutting the output into 64 KiB pieces. The three versions differ in how they count and when they flush, so a reader has to check each one separately to trust the stream a test depends on. The chunking should exist once, with each mode saying only what its bytes are. The bytes written for given arguments must stay the same. In `lines` mode, it is acceptable for pieces to end in the middle of a line.

Three modes of the probe do the same job: they produce a stream of known length and pass it to `write_all` in pieces of about 64 KiB. `bytes` counts `n` down and rewrites one prefilled buffer. `lines` appends whole lines to `block` and flushes once it holds at least 65536 bytes, with a final flush after the loop. `pattern` counts an offset `at` upwards and fills the buffer from `pattern_byte`. Only the content of the stream really differs, yet the last-piece arithmetic or flush condition is written out each time.

This matters because the probe's output is what tests compare against. If one of the loops were wrong at a boundary, the failure would look like a fault in the code that reads the child. I want one loop to check, and each mode reduced to a statement of its content. The `pattern` loop is already the most general: it knows the absolute offset of every byte, and the other two streams can also be described by offset. I therefore move that loop into a template, `write_stream`, which takes the length and a callable that returns the byte at a given offset.

For `bytes` the callable ignores the offset and returns 'x'. For `pattern` it is `pattern_byte` itself, which already takes a `uint64_t` and returns a `char`. For `lines` it indexes `line` with the offset modulo `line.size()`, and the length is `count * line.size()`. A helper that only accepted a repeated string would serve `bytes` and `lines`, but `pattern` would keep a second loop. A callback that fills a whole buffer would cover all three, but `lines` and `pattern` would each need an inner loop again. One byte per offset is the smallest interface that fits.

Take `bytes 70000`. Today the first pass hands 65536 bytes to `write_all`, leaves `n` at 4464, and the second pass hands over those 4464. With `write_stream`, `at` is 0 and then 65536, so the pieces are again 65536 and 4464 bytes of 'x'. The `pattern` mode keeps its piece sizes as well, because its loop is the one being moved. Its buffer is still allocated after the `wait` handshake, so that order does not change either.

The `lines` mode is where the piece sizes change. With `lines 1000 100`, `block` reaches the threshold after 656 lines, so today the pieces are 65600 and 34400 bytes. Afterwards they are 65536 and 34464 bytes. Both add up to 100000, and the content is identical: offset 99 gives the line feed, and offset 65536 gives index 36 of `line`, an 'l', so the interrupted line continues correctly in the second piece. Very long lines are also split now instead of being handed over whole. A reader of a pipe or terminal should not rely on where a write of this size ends, so I accept this difference.

The edge cases hold. A length of zero skips the loop in every mode and produces no output. I keep the construction of `line` from `len - 1` as it is, so a `LEN` of 0 still fails there with the same exception before any modulo is computed. The product `count * line.size()` could only wrap for a stream of 2^64 bytes or more, which no test could consume.

There is a small cost. `bytes` now refills its buffer for each piece, and `lines` computes a modulo for each byte. `pattern` already does a multiplication and a modulo per byte, so neither mode becomes more expensive than what the probe already does. I prefer that to special cases that would bring back part of the duplication.

Tests for this should pin the content and not the read sizes. Useful lengths are 0, 65536, 65537 and something like 70000 for `bytes` and `pattern`, where `PatternCheck` reports the first wrong offset. For `lines`, a length that does not divide 65536, such as 100, puts the boundary inside a line. The checks there are the total size and that every hundredth byte is a line feed.

@@ -76,6 +76,19 @@
   }
 }
 
+// Writes a stream of n bytes in chunks; byte_at(offset) gives the byte at that offset of the
+// stream. A chunk ends wherever it is full, also in the middle of a line.
+template <typename ByteAt>
+void write_stream(uint64_t n, ByteAt byte_at) {
+  std::vector<char> chunk(65536);
+  for (uint64_t at = 0; at < n;) {
+    size_t k = n - at < chunk.size() ? static_cast<size_t>(n - at) : chunk.size();
+    for (size_t i = 0; i < k; ++i) chunk[i] = byte_at(at + i);
+    write_all(chunk.data(), k);
+    at += k;
+  }
+}
+
 int report() {
   std::string out = "{\"env\":[";
   for (char** e = environ; *e != nullptr; ++e) {
@@ -120,13 +133,8 @@
   std::string mode = argc > 1 ? argv[1] : "report";
   if (mode == "report") return report();
   if (mode == "bytes" && argc > 2) {
-    size_t n = std::strtoull(argv[2], nullptr, 10);
-    std::vector<char> chunk(65536, 'x');
-    while (n > 0) {
-      size_t k = n < chunk.size() ? n : chunk.size();
-      write_all(chunk.data(), k);
-      n -= k;
-    }
+    uint64_t n = std::strtoull(argv[2], nullptr, 10);
+    write_stream(n, [](uint64_t) { return 'x'; });
     return 0;
   }
   if (mode == "lines" && argc > 3) {
@@ -134,15 +142,7 @@
     size_t len = std::strtoull(argv[3], nullptr, 10);
     std::string line(len - 1, 'l');
     line += '\n';
-    std::string block;
-    for (size_t i = 0; i < count; ++i) {
-      block += line;
-      if (block.size() >= 65536) {
-        write_all(block.data(), block.size());
-        block.clear();
-      }
-    }
-    write_all(block.data(), block.size());
+    write_stream(count * line.size(), [&line](uint64_t at) { return line[at % line.size()]; });
     return 0;
   }
   if (mode == "pattern" && argc > 2) {
@@ -157,13 +157,7 @@
       char go = 0;
       if (::read(0, &go, 1) != 1) return 3;
     }
-    std::vector<char> chunk(65536);
-    for (uint64_t at = 0; at < n;) {
-      size_t k = n - at < chunk.size() ? static_cast<size_t>(n - at) : chunk.size();
-      for (size_t i = 0; i < k; ++i) chunk[i] = nv::children_test::pattern_byte(at + i);
-      write_all(chunk.data(), k);
-      at += k;
-    }
+    write_stream(n, nv::children_test::pattern_byte);
     return 0;
   }
   if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
